The install problem screen does not show every path properly. A long path is cut in the middle of a folder or file name. Line length is counted in bytes, so accented or Cyrillic names fold too early and a letter can be split in two. Bytes that are not valid UTF-8, and control characters, go into the SVG as they are. A very long path pushes the repair advice off the screen.

Long paths should break after a slash where possible, fold by characters, show a replacement mark for unusable bytes, and take at most twelve lines, with "..." for the middle. Short plain paths stay as they are.

This screen is what the player sees when the game cannot start, so the path on it is the one useful fact it carries. At present the path goes through the same wrap function as the fixed English sentences. That is fine for a short ASCII path such as pictures/cat.png, but wrap makes assumptions that a path need not meet.

The first problem is where a long word is cut. The loop takes exactly kLineChars bytes and moves on, whatever is there. Take pictures/rooms/cellar/wine_rack_with_bottles.png, which has 48 characters. Today it becomes "pictures/rooms/cellar/wine_rack_with_b" and "ottles.png", and the second line reads like a file name of its own. If the cut falls after the last slash that fits, the lines are "pictures/rooms/cellar/" and "wine_rack_with_bottles.png".

The second problem is that word.size() and line.size() count bytes, while kLineChars is meant as characters across the screen. A name of 30 Cyrillic letters takes 60 bytes, so it is cut after 19 letters although it fits on one line. Worse, a cut can fall inside a letter. With 37 ASCII characters followed by "é.ogg", the first line ends in byte 0xC3 and the second begins with 0xA9. Neither line is valid UTF-8, and an SVG parser will probably refuse the whole document, so the player would see no message at all.

The third problem is related: bytes that were never valid UTF-8, or control characters, reach the SVG untouched, because escaped only replaces the ampersand and the two angle brackets. Some file systems allow such names, and a damaged list of files could probably contain them too. A screen that reports a broken install should be the last thing to fail on an odd name.

The fourth problem is height. Text starts at 440, each line moves on by 42 and a gap adds 24. For a missing file with no others, the last line sits at 572 plus 42 for each line of path. A path of 700 characters without spaces gives 19 lines today, which puts the last line of advice at 1370 on a picture 1280 high. The sentence that tells the player how to repair the game is then lost. Such a path is rare, but the limit is cheap once the path is wrapped separately.

I keep wrap as the single folding function and change what it counts. charCount counts the bytes that start a character, which is simply every byte that is not a UTF-8 continuation byte. For ASCII this equals size(), so the fixed sentences fold where they do now, including the list message whose last word moves down at 40 characters.

cutAt finds the byte where the 39th character starts and then looks back for a slash within that range. If there is one, the cut falls just after it, so the slash stays at the end of its line and shows that the path goes on. If there is none, the cut is at the full width, so an 80-character name without slashes still gives 38, 38 and 4. Progress is certain, because cutAt is only called when the word has more than kLineChars characters, and it then returns at least 1.

Breaking at a slash has a cost. A short folder followed by a name longer than a line leaves the folder alone on its line and then cuts the name at the full width. I could fill the first line in that case, but then the name would start in the middle of one line and be cut anyway. Starting the name on its own line is easier to read, and the rule stays simple.

For unusable bytes I want the repair to happen before folding, not in escaped. If it happened later, the character count would run over malformed text, and a run of stray continuation bytes would count as no width at all. So showable goes over the path first and puts U+FFFD in place of each byte that does not begin a valid character, and in place of each ASCII control character. A name holding the byte 0xFF, which goes into the SVG raw today, then shows one replacement mark in that position. After that, wrap and escaped both work on valid UTF-8.

charBytes decides what is valid. It takes the length from the first byte, checks the continuation bytes, and decodes the code point so that overlong forms, surrogates and values above U+10FFFF are refused by plain comparisons. It also refuses U+FFFE and U+FFFF, which are well-formed UTF-8 but not allowed in XML. Comparing a decoded value is easier to check than a table of permitted second bytes.

The height limit belongs in wrapFile, because only the path can grow without bound. I choose twelve lines from the layout. In the fullest case the heading takes two lines, the path twelve, the count of other files one and the advice two, with three gaps between them. Starting from 440, the last line then sits at 1184. When the path needs more, five lines from its start and six from its end stay, with "..." between them. I favour the end because it holds the file name. The 700-character path then puts the last line at 1076 instead of 1370.

Dropping the end would be simpler, but it would hide exactly the part that tells one file from another. Shrinking the font for long paths would change the meaning of kLineChars from case to case and make the text hard to read. Moving the whole block up would only postpone the problem. The id itself keeps the full path, so nothing about its format changes, and only the displayed lines are shortened.

One approximation stays. kLineChars assumes letters of about the average width in DejaVu Sans, so it suits Latin, Greek and Cyrillic text. Combining marks count as characters and make a line a little shorter than it could be, while very wide scripts would need real font metrics. Measuring glyphs here would be a much bigger step than this screen needs.

Since installScreenLines returns the lines, tests can pin all of this down without rendering. The cellar path should give its two lines, the 37-character name should keep its "é" whole, and 0xFF should come back as the three bytes of U+FFFD. A path that folds to exactly twelve lines should have no "...", and one that folds to thirteen should have twelve with "..." as the sixth. A short ASCII path should give the same lines as now. An existing test already reads these lines from a picture's id, so I still have to check that it does not rely on a long path being cut at 38 bytes.

@@ -2,7 +2,8 @@
  * Packs the first install problem and the number of others into a picture id, and turns such an id
  * back into a full-screen message. installScreenSvg gets its lines from installScreenLines, which
  * parses the id and wraps the text. An id that does not parse gives no lines and so an empty SVG,
- * which generatedPicture takes as "not this one".
+ * which generatedPicture takes as "not this one". The path in an id can have any length and any
+ * bytes, so wrapFile makes it fit the screen and the SVG; the id itself keeps it whole.
  */
 #include "app/install_screen.hpp"
 
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kPrefix = ":install_problem/";
 constexpr std::size_t kLineChars = 38;  // of DejaVu Sans at 30 px across the screen
+// A path that needs more lines than kFileLines keeps kFileHead of them from its start, then "...",
+// and fills the rest from its end, where the file's name is.
+constexpr std::size_t kFileLines = 12;
+constexpr std::size_t kFileHead = 5;
 
 struct KindWords {
   InstallProblem::Kind kind;
@@ -30,24 +35,86 @@
     {InstallProblem::Kind::NoList, "nolist", "The list of the game's files is missing:"},
 };
 
-// Words into lines of at most kLineChars; a word longer than a line (a path) is cut.
+// The number of bytes in the UTF-8 character that `text` (not empty) begins with, or 0 when there
+// is no valid one or it is a character that the SVG cannot hold or show.
+std::size_t charBytes(std::string_view text) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return first < 0x20 || first == 0x7F ? 0 : 1;
+  std::size_t size = 0;
+  if ((first & 0xE0) == 0xC0)
+    size = 2;
+  else if ((first & 0xF0) == 0xE0)
+    size = 3;
+  else if ((first & 0xF8) == 0xF0)
+    size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  char32_t code = first & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  // The least code that needs 2, 3 or 4 bytes; a smaller one is an overlong form.
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // half of a surrogate pair
+  if (code == 0xFFFE || code == 0xFFFF) return 0;  // not allowed in XML
+  return size;
+}
+
+// The path as valid UTF-8, with U+FFFD in place of each byte that charBytes refuses.
+std::string showable(std::string_view file) {
+  std::string out;
+  while (!file.empty()) {
+    const std::size_t bytes = charBytes(file);
+    if (bytes > 0)
+      out += file.substr(0, bytes);
+    else
+      out += "\xEF\xBF\xBD";
+    file.remove_prefix(bytes > 0 ? bytes : 1);
+  }
+  return out;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t charCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if (startsChar(c)) ++count;
+  return count;
+}
+
+// Where to cut a word of more than kLineChars characters: after the last slash that fits on the
+// line, so that names stay whole, or else at the line's full width.
+std::size_t cutAt(std::string_view word) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < word.size(); ++end)
+    if (startsChar(word[end]) && chars++ == kLineChars) break;
+  const std::size_t slash = word.substr(0, end).rfind('/');
+  return slash == std::string_view::npos ? end : slash + 1;
+}
+
+// Words into lines of at most kLineChars characters; a word longer than a line (a path) is cut.
 void wrap(std::string_view text, std::vector<std::string>& lines) {
   std::string line;
   while (!text.empty()) {
     std::size_t end = text.find(' ');
     std::string_view word = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (word.size() > kLineChars) {
-      // The line begun so far goes out before the cut pieces, to keep the order. A path of 80
-      // characters becomes 38, 38 and 4, and the last piece starts the next line.
+    while (charCount(word) > kLineChars) {
+      // The line begun so far goes out before the cut pieces, to keep the order. A name of 80
+      // characters without a slash becomes 38, 38 and 4, and the last piece starts the next line.
       if (!line.empty()) lines.push_back(std::move(line));
       line.clear();
-      lines.emplace_back(word.substr(0, kLineChars));
-      word.remove_prefix(kLineChars);
+      const std::size_t cut = cutAt(word);
+      lines.emplace_back(word.substr(0, cut));
+      word.remove_prefix(cut);
     }
     // The 1 is the joining space: "The list of the game's files is" has 31 characters, and with
     // "missing:" it would reach 40, so that word moves down.
-    if (!line.empty() && line.size() + 1 + word.size() > kLineChars) {
+    if (!line.empty() && charCount(line) + 1 + charCount(word) > kLineChars) {
       lines.push_back(std::move(line));
       line.clear();
     }
@@ -57,7 +124,23 @@
   if (!line.empty()) lines.push_back(std::move(line));
 }
 
+// The path into at most kFileLines lines, so that the advice below it stays on the screen.
+void wrapFile(std::string_view file, std::vector<std::string>& lines) {
+  std::vector<std::string> parts;
+  wrap(showable(file), parts);
+  // The "..." takes a line too: of 13 lines, 2 are left out.
+  const std::size_t dropped = parts.size() > kFileLines ? parts.size() - kFileLines + 1 : 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (dropped > 0 && i == kFileHead) {
+      lines.emplace_back("...");
+      i += dropped;
+    }
+    lines.push_back(std::move(parts[i]));
+  }
+}
+
 // Quotes can stay as they are, since the result is used only between tags and not in an attribute.
+// The text is valid UTF-8 already: wrapFile sees to the path, and the other lines are ASCII.
 std::string escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -104,7 +187,7 @@
   wrap(kind->words, lines);
   // An empty line stands for a gap, which installScreenSvg makes smaller than a line of text.
   lines.emplace_back();
-  wrap(file, lines);
+  wrapFile(file, lines);
   if (more > 0) {
     lines.emplace_back();
     wrap("and " + std::to_string(more) + (more == 1 ? " other file." : " other files."), lines);
@@ -130,7 +213,8 @@
              R"(" text-anchor="middle" font-family="DejaVu Sans" font-size="30" fill="#FFF4DC">)" +
              escaped(line) + "</text>";
     // With a short path and no other files, the text lines sit at 440, 506, 572 and 614: each
-    // moves on by 42, and a gap adds 24.
+    // moves on by 42, and a gap adds 24. At the most, with two lines of heading, kFileLines of
+    // path and the count of other files, the last line sits at 1184 of the 1280.
     y += line.empty() ? 24 : 42;
   }
   return svg + "</svg>";
